The recorder tests barely pin down how a recording ends. If the end were never announced, the tests that wait for it would hang. If it were announced twice, an exception would be thrown on the worker thread. Neither gives a readable failure.

Please make those tests fail plainly, and check that the announcement doesn't come on the thread that adds reports. Also cover:
- stopping while the disk is stalled and reports were left out
- destroying the recorder without stopping it
- adding reports after a normal or an early end
- free space that is unknown or exactly at the floor

The recorder itself stays unchanged.

The recorder's contract about its end is quite precise. The `TEnded` callback runs once, on the worker, with an empty error when the recording was stopped and every row is written, and otherwise with the reason it stopped early. The destructor ends the recording as `Finish` does and waits for the worker. `Add` is ignored once the recording has ended. The tests use all of this machinery but check only part of it.

The weakest point is how the tests listen for the end. `Record` and the stalled-disk test both pass a lambda that calls `ended.set_value(error)` on a `std::promise`, and then read `ended.get_future().get()`. That works as long as the recorder behaves. If the callback never came, the promise would still be alive in the test's frame, so `get()` would block forever and the run would hang without naming a broken expectation.

The opposite mistake is handled no better. A second `set_value` on the same promise throws `std::future_error`, and it throws on the recorder's worker. Unless the worker catches exceptions from the callback, which I doubt, that probably terminates the whole test program and takes the results of unrelated tests with it. The promise also records nothing about which thread made the call, so a recorder that announced its end on the caller's thread would pass.

I replace the promise with a small class, `TEnding`, which collects the error of each call and the thread of the latest one. Its `Error()` expects exactly one call, expects that call not to have come on the current thread, and returns the first error. When there was no call it returns a text that says so. A silent recorder then gives an ordinary failed expectation, and a repeated announcement shows up as a count of 2 instead of 1.

`TEnding` needs no mutex, provided it is read at the right time. The worker writes to it, and the test reads it only after the recorder's scope has closed. The destructor waits for the worker, so everything the callback stored is visible by then. I state that rule in the comment above the class, because calling `Error()` while the recorder is alive would be a data race. Keeping the promise and adding a `wait_for` would cure only the hang, and would leave both the double call and the thread unchecked.

Because `Record` goes through `TEnding`, every test built on `Record` gains the stricter check with no change of its own. The texts those tests compare stay the same: a successful recording still gives an empty string and an early end still gives its reason. The stalled-disk test constructs its recorder directly, so it needs the same replacement, and after that nothing in the file needs `<future>`.

The first missing case is stopping while the disk is still stalled. The present stalled-disk test releases the disk after 25 reports, waits for two writes, and then adds five more, so its gap row always has later rows behind it. A recorder that wrote the gap only when another report arrived would pass that test and still lose the count when the user stops during a stall. That is exactly when the gap row matters, since nothing else in the file would show that reports are missing.

Here is that case with its values. The limit holds ten reports, the header's write is held back, and reports 0 to 24 are added at 1000 microsecond steps. Reports 0 to 9 wait in the queue, and 10 to 24 are left out. `Finish` is called, `Ended()` must still be false because the header has not gone out, and then the disk is released. The expected file is the header, ten rows, and a gap row at 10,000 microseconds with a count of 15 as its last row. The header comments promise that a gap row says where reports are missing and how many, so I expect the recorder to satisfy this already.

The second case is a recorder that is destroyed without `Finish`. The destructor is documented to end the recording the same way, which means all queued rows are written and the error is empty. I add 200 reports and let the scope close at once, so the worker probably still has most or all of them to write. The file must then hold the header and all 200 rows, and the end must have been announced once.

The third case concerns reports that arrive after the end. With three reports, a `Finish` and a wait until `Ended()` is true, adding reports 3 to 5 must leave the file at the header and three rows, and a second `Finish` must not announce the end again. The early end deserves the same check, because the window may well go on handing reports over until it hears about the failure. With zero bytes free, the recording ends on its first report with the reason about less than 500 MB, the file keeps only its header, and later calls change neither.

Waiting for the end needs some care. `Ended()` is an atomic flag, and nothing in the header says whether it is set before or after the callback runs. I therefore don't check one from inside the other. I poll the flag with a ten second deadline, and leave the check on the announcement until the recorder is gone. I also avoid reports added between `Finish` and the actual end, since the contract speaks only of reports added after the recording has ended.

The parameterised room test has a related gap. Its two cases are one byte below the floor and a terabyte free. Neither shows what happens at exactly `int64_t(500) << 20` bytes, where "less than 500 MB" is not yet true, nor with -1, which stands for an unknown free space and must never end the file. In both situations the recording should run on to its size limit and keep 12 rows.

The unknown case can't simply be added to the list. The test derives `diskLow` from `freeSpace < limits.disk.minFreeBytes`, and -1 is less than 524,288,000, so it would expect the disk reason and a file with only the header. Requiring the free space to be non-negative as well makes `diskLow` false for -1, and the expected reason becomes the size limit. The existing cases keep their outcomes: one byte below the floor is still low, and a terabyte is still not. The exact-floor case is already false under the strict comparison.

I build the expected text for the new tests in one helper that returns the header followed by the first rows, so each test states only how many rows it wants. Comparing the whole content rather than just a row count matters here, because a stray gap row or a row out of order would also be a fault. What these tests should pin down is therefore both halves of the end: what the file holds, and what the recorder says about it once.

@@ -1,5 +1,5 @@
-// Recording on the recorder's own worker: what reaches the file, and what a failing disk leaves
-// in it and says.
+// Recording on the recorder's own worker: what reaches the file, what a failing disk leaves in it
+// and says, and how a recording ends.
 
 #include "telemetry/uTelemetryRecorder.h"
 
@@ -9,11 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "telemetry/uTelemetryCsv.h"
 #include "wheelbase/uWheelBase.h"
@@ -27,15 +28,53 @@
   return TTelemetryReport::From(timeUs, TTelemetryKind::Joystick, r.Encode());
 }
 
+// What a recording says when it ends. Declared before the recorder and read after it is gone: the
+// recorder waits for its worker then, so what the worker left here needs no lock.
+class TEnding {
+ public:
+  TTelemetryRecorder::TEnded Listen() {
+    return [this](const std::string& error) {
+      FErrors.push_back(error);
+      FHeardOn = std::this_thread::get_id();
+    };
+  }
+  // The error the recording ended with; the end must have been told exactly once, and not on the
+  // thread that hands the reports over.
+  std::string Error() const {
+    EXPECT_EQ(FErrors.size(), 1u);
+    EXPECT_TRUE(FHeardOn != std::this_thread::get_id());
+    return FErrors.empty() ? "the end was never told" : FErrors.front();
+  }
+
+ private:
+  std::vector<std::string> FErrors;
+  std::thread::id FHeardOn;
+};
+
 // Runs a recording of `count` joystick reports to `open` and returns the error it ended with.
 std::string Record(TTelemetryRecorder::TOpenFile open, int count, TRecordingLimits limits = {}) {
-  std::promise<std::string> ended;
-  {
-    TTelemetryRecorder recorder(std::move(open), [&](const std::string& error) { ended.set_value(error); }, limits);
+  TEnding ending;
+  {
+    TTelemetryRecorder recorder(std::move(open), ending.Listen(), limits);
     for (int i = 0; i < count; ++i) recorder.Add(Joystick(i * 1000, i));
     recorder.Finish();
   }
-  return ended.get_future().get();
+  return ending.Error();
+}
+
+// Waits for the recording to end; false when it goes on for too long.
+bool WaitUntilEnded(const TTelemetryRecorder& recorder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!recorder.Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return recorder.Ended();
+}
+
+// The file of a recording that holds the first `count` joystick reports and nothing else.
+std::string HeaderAndRows(int count) {
+  std::string text = TelemetryCsvHeader();
+  for (int i = 0; i < count; ++i) AppendTelemetryCsvRow(text, Joystick(i * 1000, i));
+  return text;
 }
 
 std::string Content(const QString& path) {
@@ -153,16 +192,16 @@
   disk.stalled = true;
   TRecordingLimits limits;
   limits.maxQueuedBytes = 10 * int64_t(sizeof(TTelemetryReport));
-  std::promise<std::string> ended;
-  {
-    TTelemetryRecorder recorder(OnDisk(disk), [&](const std::string& error) { ended.set_value(error); }, limits);
+  TEnding ending;
+  {
+    TTelemetryRecorder recorder(OnDisk(disk), ending.Listen(), limits);
     for (int i = 0; i < 25; ++i) recorder.Add(Joystick(i * 1000, i));  // the header's write holds them all
     disk.Release();
     ASSERT_TRUE(disk.WaitForWrites(2));  // the header, then the ten reports that waited
     for (int i = 25; i < 30; ++i) recorder.Add(Joystick(i * 1000, i));
     recorder.Finish();
   }
-  EXPECT_EQ(ended.get_future().get(), "");
+  EXPECT_EQ(ending.Error(), "");
   std::string expected = TelemetryCsvHeader();
   for (int i = 0; i < 10; ++i) AppendTelemetryCsvRow(expected, Joystick(i * 1000, i));
   AppendTelemetryCsvGapRow(expected, 10'000, 15);  // from the first report left out
@@ -174,9 +213,71 @@
   EXPECT_EQ(csv.droppedReports, 15u);
 }
 
+TEST(TelemetryRecorder, StoppedWhileTheDiskStallsItEndsWithTheGapRow) {
+  // No report follows the ones left out, so only the end of the recording can bring their row.
+  TMemoryFile::TDisk disk;
+  disk.stalled = true;
+  TRecordingLimits limits;
+  limits.maxQueuedBytes = 10 * int64_t(sizeof(TTelemetryReport));
+  TEnding ending;
+  {
+    TTelemetryRecorder recorder(OnDisk(disk), ending.Listen(), limits);
+    for (int i = 0; i < 25; ++i) recorder.Add(Joystick(i * 1000, i));
+    recorder.Finish();  // doesn't wait for the disk
+    EXPECT_FALSE(recorder.Ended());
+    disk.Release();
+  }
+  EXPECT_EQ(ending.Error(), "");
+  std::string expected = HeaderAndRows(10);
+  AppendTelemetryCsvGapRow(expected, 10'000, 15);
+  EXPECT_EQ(disk.content, expected);
+}
+
+TEST(TelemetryRecorder, DestroyedWithoutFinishItStillWritesEveryReport) {
+  TMemoryFile::TDisk disk;
+  TEnding ending;
+  {
+    TTelemetryRecorder recorder(OnDisk(disk), ending.Listen());
+    for (int i = 0; i < 200; ++i) recorder.Add(Joystick(i * 1000, i));
+  }
+  EXPECT_EQ(ending.Error(), "");
+  EXPECT_EQ(disk.content, HeaderAndRows(200));
+}
+
+TEST(TelemetryRecorder, ReportsAddedAfterTheEndAreIgnored) {
+  TMemoryFile::TDisk disk;
+  TEnding ending;
+  {
+    TTelemetryRecorder recorder(OnDisk(disk), ending.Listen());
+    for (int i = 0; i < 3; ++i) recorder.Add(Joystick(i * 1000, i));
+    recorder.Finish();
+    ASSERT_TRUE(WaitUntilEnded(recorder));
+    for (int i = 3; i < 6; ++i) recorder.Add(Joystick(i * 1000, i));
+    recorder.Finish();  // the end isn't told again
+  }
+  EXPECT_EQ(ending.Error(), "");
+  EXPECT_EQ(disk.content, HeaderAndRows(3));
+}
+
+TEST(TelemetryRecorder, AfterAnEarlyEndNothingChangesTheFileOrTheReason) {
+  TMemoryFile::TDisk disk;
+  disk.freeSpace = 0;
+  TEnding ending;
+  {
+    TTelemetryRecorder recorder(OnDisk(disk), ending.Listen());
+    recorder.Add(Joystick(0, 0));
+    ASSERT_TRUE(WaitUntilEnded(recorder));  // by itself: nobody has stopped it
+    for (int i = 1; i < 4; ++i) recorder.Add(Joystick(i * 1000, i));
+    recorder.Finish();
+  }
+  EXPECT_EQ(ending.Error(),
+            "The recording stopped: the disk has less than 500 MB free. The file keeps every row written before.");
+  EXPECT_EQ(disk.content, TelemetryCsvHeader());
+}
+
 struct TRoomCase {
   const char* name;
-  int64_t freeSpace;
+  int64_t freeSpace;  // negative: unknown, which ends nothing
   int rowsThatFit;  // below the size limit, which lies in the middle of the next row
 };
 
@@ -193,7 +294,7 @@
   AppendTelemetryCsvRow(next, Joystick(GetParam().rowsThatFit * 1000, GetParam().rowsThatFit));
   TRecordingLimits limits;
   limits.disk.maxFileBytes = int64_t(fitting.size() + next.size() / 2);
-  const bool diskLow = GetParam().freeSpace < limits.disk.minFreeBytes;
+  const bool diskLow = GetParam().freeSpace >= 0 && GetParam().freeSpace < limits.disk.minFreeBytes;
   const std::string why =
       diskLow ? "the disk has less than 500 MB free" : "the file reached " + std::to_string(limits.disk.maxFileBytes) + " bytes";
 
@@ -205,6 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingRoomTest,
                          ::testing::Values(TRoomCase{"DiskNearlyFull", (int64_t(500) << 20) - 1, 80},
+                                           TRoomCase{"FreeSpaceAtTheFloor", int64_t(500) << 20, 12},
+                                           TRoomCase{"FreeSpaceUnknown", -1, 12},
                                            TRoomCase{"FileAtItsSizeLimit", int64_t(1) << 40, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
